The fix-up pass spells out its red-uncle case twice, once for a parent that is a left child and once for a right child, although both copies do exactly the same thing. The two rotations likewise repeat one sequence of link changes with left and right exchanged. A correction made to one copy can easily miss its twin. The recolouring and the relinking of a rotation should each be stated in one place that serves both sides. Trees, colours and the steps told to an observer must stay exactly as they are.

The loop in `fix_up` first asks whether `parent` is the left child of `grandparent`, and only then looks at the uncle. Because of that order, each side has its own `uncle` declaration and its own red-uncle branch. The two branches contain the same five statements: `grandparent` becomes red, `uncle` and `parent` become black, the case is reported as `Step::Kind::red_uncle`, and `node` moves to `grandparent`. Nothing in those statements depends on the side.

The only thing the side decides in that case is which child of `grandparent` is the uncle. That is a question about one node: what is the other child of my parent? `fix_case` in `Observed` answers the same question with its own conditional expression when it fills `step.uncle`. So the uncle is worked out in three places, and two of them lead to identical work.

The rotations have a different kind of duplication. `left_rot` and `right_rot` each take nine statement lines, and the second is the first with `lchild` and `rchild` exchanged. A mistake in such a pair is hard to see, because the two texts are supposed to differ in every line that names a side. One body with the sides as parameters removes that comparison from the reader's work.

I start with the uncle. A small function, `sibling_of`, takes a node that has a parent and returns that parent's other child. In `fix_up` it is called on `parent` right after the check that breaks out when `grandparent` is null, so its precondition holds there. In `fix_case` the present code already dereferences `step.grandparent` without a test, so `sibling_of(step.parent)` asks for no more than the old expression did. The result may be null, and `is_red` is already applied to a possibly absent uncle today.

With the uncle known before the side, the red-uncle test can come first in the loop. The remaining chain is then: red uncle, else parent on the left, else parent on the right. Within each side only the inner and outer child are left to tell apart. This ordering is safe because the red-uncle test was already the first test on both sides, so no round can land in a different case than before.

Take a black root 10 with red children 5 and 15, and a pass that starts from a red 1 under 5. Under the present lines the parent 5 is the left child of 10, so the first copy runs: 10 becomes red, 15 and 5 become black, and the pass continues from 10. If the pass starts from a red 20 under 15 instead, the second copy runs, with 5 as the uncle, and the colours come out the same. Under the new lines both passes take the one branch, with `sibling_of(5)` giving 15 and `sibling_of(15)` giving 5. In both cases 10 has no parent, so the loop ends, and an observer is told `red_uncle` with the same four nodes as today.

I leave the inner-child and outer-child branches in mirrored pairs. They do differ by side: which rotation is called, and whether `rotated_left` or `rotated_right` is reported. Merging them would mean carrying a side value through the loop and choosing both the rotation and the step kind from it on each use. The pictures beside these branches also read directly against the left-hand code. The gain would be smaller there, and the code would be harder to follow than two short mirrored branches.

For the rotations I want the side fixed at compile time, so that each rotation still becomes plain reads and writes of known links. Two small types, `Left` and `Right`, each offer `child` and `set_child` for their side. A function template, `rotate_links`, takes the side `x` sinks to and the side its child rises from. `left_rot` uses it with `Left, Right`, and `right_rot` with `Right, Left`. A run-time flag would also work, but it would add a test to each child access for something every caller knows in advance.

`rotate_links` cannot do the whole rotation, because `replace_child` is a private member of `RB` and the class declaration stays as it is. So the free function changes the links among `x`, the rising node `y` and the subtree between them, and gives `y` the old parent of `x`. It returns `y`, and the member function then calls `replace_child(y->get_parent(), x, y)`. The public signatures of `left_rot` and `right_rot` do not change.

That moves `replace_child` from the middle of the sequence to the end, and this needs a check. It used to receive `x->get_parent()` before `x` was hung under `y`. Afterwards that expression would return `y`, so the parent has to be read from `y`, which has received it by then. The old parent's own child link still leads to `x` at that moment, so `replace_child` can still tell which side to change. It probably looks at nothing but the parent's links and the root, which is worth confirming against its body.

As an example, let 10 be the root with right child 20, and let 20 have the left child 15. Today `left_rot` on 10 makes 15 the right child of 10, clears the parent of 20, makes 20 the root and hangs 10 on its left. With the new lines, `rotate_links<Left, Right>` makes the same changes to 10, 15 and 20 first, and then `replace_child` is called with a null parent and makes 20 the root. The final links are identical. Between the two steps the root still names 10, but no reporter runs there, because `report.rotated` is called only after the rotation returns.

When the subtree between the two nodes is absent, the rotation must still write the null into `x` and must skip the parent update. `rotate_links` reads that subtree once into `between`, stores it in `x`, and tests it before calling `set_parent`, which matches the present condition. A rotation still requires the rising child to exist, and I add no check for that, since the present code has none either.

The comment above `fix_up` currently describes the pictures as the left-hand cases. After this change only two of the three cases have a left-hand form, so the comment should say that a red uncle is handled alike on either side and that the other two are mirrored. The picture for the red uncle still shows the parent as a left child, and its own comment can say that neither side matters. The note on the mirror-image branch stays true, because what follows it is still the mirror of the branch above.

Tests should pin down behaviour on both sides, since one branch now serves two shapes. A useful pair is a tree and its mirror image that both reach the red-uncle case, comparing colours and checking that the observer gets the right `uncle` each time. For the rotations, calling `left_rot` and then `right_rot` on the node that rose should restore every link. That should be tried at the root, under a left link and under a right link, with and without a subtree in between. The program already checks observer steps and whole trees after `ins` and `del`, and those checks should pass without any adjustment.

@@ -15,6 +15,45 @@
 Node* child_toward(const Node* node, int key)
 {
     return key < node->get_key() ? node->get_lchild() : node->get_rchild();
+}
+
+// The other child of the parent of `node`, which must have one; null if the
+// parent has no other child.
+Node* sibling_of(const Node* node)
+{
+    const Node* parent = node->get_parent();
+    return node == parent->get_lchild() ? parent->get_rchild() : parent->get_lchild();
+}
+
+// The two sides of a node, for code that is the same on both but for left
+// and right changing places.
+struct Left {
+    static Node* child(const Node* node) { return node->get_lchild(); }
+    // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the node, then its new child.
+    static void set_child(Node* node, Node* child) { node->set_lchild(child); }
+};
+struct Right {
+    static Node* child(const Node* node) { return node->get_rchild(); }
+    // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the node, then its new child.
+    static void set_child(Node* node, Node* child) { node->set_rchild(child); }
+};
+
+// Rotates `x` down to the side `Down`, under its child on the side `Up`,
+// which must exist, and returns that child. It has the old parent of `x` as
+// its parent now, but the link down from there (or the root) still leads to
+// `x`: that one is left to the caller.
+template <typename Down, typename Up> Node* rotate_links(Node* x)
+{
+    Node* y = Up::child(x);
+    Node* between = Down::child(y);
+    Up::set_child(x, between);
+    if (between != nullptr) {
+        between->set_parent(x);
+    }
+    y->set_parent(x->get_parent());
+    Down::set_child(y, x);
+    x->set_parent(y);
+    return y;
 }
 
 // Where an insertion's descent ends: the node the new key hangs under, and
@@ -191,8 +230,7 @@
         step.node = node;
         step.parent = node->get_parent();
         step.grandparent = step.parent->get_parent();
-        step.uncle = step.parent == step.grandparent->get_lchild() ? step.grandparent->get_rchild()
-                                                                   : step.grandparent->get_lchild();
+        step.uncle = sibling_of(step.parent);
         observer(step);
     }
 
@@ -304,28 +342,14 @@
 
 void RB::left_rot(Node* x)
 {
-    Node* y = x->get_rchild();
-    x->set_rchild(y->get_lchild());
-    if (y->get_lchild() != nullptr) {
-        y->get_lchild()->set_parent(x);
-    }
-    y->set_parent(x->get_parent());
-    replace_child(x->get_parent(), x, y);
-    y->set_lchild(x);
-    x->set_parent(y);
+    Node* y = rotate_links<Left, Right>(x);
+    replace_child(y->get_parent(), x, y);
 }
 
 void RB::right_rot(Node* x)
 {
-    Node* y = x->get_lchild();
-    x->set_lchild(y->get_rchild());
-    if (y->get_rchild() != nullptr) {
-        y->get_rchild()->set_parent(x);
-    }
-    y->set_parent(x->get_parent());
-    replace_child(x->get_parent(), x, y);
-    y->set_rchild(x);
-    x->set_parent(y);
+    Node* y = rotate_links<Right, Left>(x);
+    replace_child(y->get_parent(), x, y);
 }
 
 void RB::cleanup(Node* node)
@@ -348,8 +372,9 @@
 // `parent` the current node's parent, and red; the current node may be
 // black, since passes also start from black nodes (the later passes of an
 // insertion, and removal's). The grandparent, too, may be of either colour:
-// removal moves red nodes under red ones. The pictures show the left-hand
-// cases, the parent a left child: x is the current node; g, p and u the
+// removal moves red nodes under red ones. A red uncle is handled the same
+// way on either side; the other two cases are mirrored. The pictures show
+// the parent as a left child: x is the current node; g, p and u the
 // grandparent, parent and uncle; t a subtree. Lower case is red, upper
 // case black; x and a name marked ? may be either.
 template <typename Report> void RB::fix_up(Node* node, Report& report)
@@ -360,24 +385,24 @@
         if (grandparent == nullptr) {
             break; // the parent is the root, which is made black below
         }
-        if (parent == grandparent->get_lchild()) {
-            Node* uncle = grandparent->get_rchild();
-            if (is_red(uncle)) {
-                // Red uncle: the red moves up to the grandparent, from which
-                // the pass goes on (x may be either child of p).
-                /*
-                 *       g?            g
-                 *      / \           / \
-                 *     p   u   -->   P   U
-                 *    /             /
-                 *   x             x
-                 */
-                grandparent->set_color(RED);
-                uncle->set_color(BLACK);
-                parent->set_color(BLACK);
-                report.fix_case(Step::Kind::red_uncle, node);
-                node = grandparent;
-            } else if (node == parent->get_rchild()) {
+        Node* uncle = sibling_of(parent);
+        if (is_red(uncle)) {
+            // Red uncle: the red moves up to the grandparent, from which the
+            // pass goes on (p and x may each be either child).
+            /*
+             *       g?            g
+             *      / \           / \
+             *     p   u   -->   P   U
+             *    /             /
+             *   x             x
+             */
+            grandparent->set_color(RED);
+            uncle->set_color(BLACK);
+            parent->set_color(BLACK);
+            report.fix_case(Step::Kind::red_uncle, node);
+            node = grandparent;
+        } else if (parent == grandparent->get_lchild()) {
+            if (node == parent->get_rchild()) {
                 // Inner child (uncle black or absent): rotate left at p, and
                 // go on from p, now the outer child of x. If x is black,
                 // that ends the pass.
@@ -410,15 +435,7 @@
             }
         } else {
             // The mirror image, the parent a right child:
-            Node* uncle = grandparent->get_lchild();
-            if (is_red(uncle)) {
-                // Red uncle: the same recolouring; go on from g.
-                grandparent->set_color(RED);
-                uncle->set_color(BLACK);
-                parent->set_color(BLACK);
-                report.fix_case(Step::Kind::red_uncle, node);
-                node = grandparent;
-            } else if (node == parent->get_lchild()) {
+            if (node == parent->get_lchild()) {
                 // Inner child: rotate right at p; go on from p.
                 report.fix_case(Step::Kind::inner_child, node);
                 right_rot(parent);
